The journal screen's tests keep six trips, which always fit its fifteen rows, so a list that has to scroll is not covered. They also do not check which trip the keys act on after a filter changes the list. A journal that opened the wrong trainee's report would still pass.

Cover the selected trip while the filters change, the row the history opens on, and a list longer than the screen going down to its oldest trip and back. Add filter cases for capitals and for combinations that match no trip. Keep the existing checks.

The weakness is in what these tests observe. The filter table compares the names on the screen after a run of keys, and that says nothing about the selected row. The tests that do start a program, with Enter, F5 or F6, reach their trip with at most one Down from the top and type nothing into a filter. A regression in how the cursor moves when the list shrinks would therefore leave them green.

The program does promise something here. The header of the journal's view says the cursor stays on the trip it was on when that trip still passes the filters, and that the history puts its cursor on the entry it was opened from. Both promises decide which trainee's report an instructor reads, so I want each pinned by the command line that is really started.

The second gap is size. The screen shows kListRows trips at once, which is 15, and SetUp keeps only the trips of kTrips, which are six. Scrolling never happens in these tests, so a list that failed to follow its cursor past the fifteenth row would go unnoticed.

I could check the selection by its highlight attribute in the console cells, but that ties the tests to colours, and the look is not what matters here. The started command line is better evidence, because it contains the kept file's name and that name belongs to a single trip. The fake programs already record it in startedwith, so nothing new is needed on the program's side.

Reading those command lines takes some repeated text today: clear startedwith, run, compare with 3, then compare strings built from "itogan journal/" and an element of files. With about twenty such checks that would bury the point of each one. I give the fixture startedby, which does the first three and returns what was started, and report, graphs and replay, which build the expected command line from the trip's index in files. The existing Enter and F6 tests use them too and still compare the same strings.

Keeping a trip also has to be callable from a test, since the long list needs more trips and the history needs one more trainee spelling. I move the body of the SetUp loop into keep. It also expects that the record was copied and that its row reached the index, because a trip that is quietly not kept would shift every index after it. These are EXPECT checks and the file name is pushed regardless, so files stays aligned with the trips and the failure is reported where it happens.

The two blocks that open the index and write a proof are identical, so they become setproof. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

Take a concrete input for the filters. Newest first the list is Иванов, Петров, Сидоров, Иванов, Петров, Иванов, and files holds them oldest first. Three times Down selects the middle Иванов, files[2]. Typing "Ив" leaves three rows, and Enter must start itogan on files[2]. A cursor thrown back to the top would start files[5], and one that kept its row number and was clamped to the last row would start files[0]. The present checks would accept either mistake, because the three names on the screen are the same; the new case tells all three outcomes apart.

Around that case I add the other ways a filter changes: characters taken back with Backspace, a filter cleared with Del, the task filter, both filters together, and a Down made inside the filtered list. I do not pin where the cursor goes when its trip drops out and several others remain, since the view's description leaves that open. When just one trip passes there is no choice, so "Сид" followed by Enter must open files[3]. When no trip passes, Enter, F5 and F6 must start nothing; the screen probably guards this already, and the check keeps it so.

The filter table itself gets the inputs it lacks. "СИДОР" in capitals must find Сидоров, the counterpart of the small-letter case. "ЩЕБНЕМ" must match the end of the first task's name and give four trips. The digits 1 and 2 together mean task 12, which nobody drove, so the list is empty. Сидоров drove only the first task, so "Сид" with task 2 is empty as well.

For the history, three times Down and F4 must open Иванов's trips with the cursor on files[2], so Enter reports that trip, and Up then Enter reports files[0]. Returning with Esc must leave the list on the trip it had. The view compares trainees ignoring case, so I keep a trip under ПЕТРОВ and expect his history to count three, with tasks 2, 1, 2 from the oldest on.

For the long list I keep twelve trips of Кузнецов later than the others, which makes 18. The first screen must be twelve times Кузнецов, then Иванов, Петров and Сидоров, exactly fifteen rows. I assert that size against kListRows, so a change of the screen's height gives a clear failure. The sixteenth trip, files[2], is the first that needs scrolling, and fifteen times Down with Enter must open it.

At the bottom I check only that the last listed row is Иванов and that Enter opens files[0]. Before scrolling, the last row is Сидоров, so a list that does not move fails. I avoid fixing how many rows are visible there, because scrolling row by row and scrolling by pages would both be acceptable. Going back up by the same number of keys must show the first screen again, since the newest trip is selected and has nothing above it.

The remaining additions are small and use the same helpers. F5 is pressed from the list, where so far it is pressed only in the history, and F6 is pressed with a name filter in force. After a trip whose file is gone, Down and Enter must still open the next one, so the missing file does not block the screen. The opening comment of the tests also has to mention the selection and the long list. No program code changes, and every expectation comes from the view's stated rules or from checks already made here.

@@ -1,5 +1,6 @@
-// The journal program run headless: the list newest first, the filters typed in
-// Cyrillic, one trainee's history, each trip's proof, the report, the graphs and
+// The journal program run headless: the list newest first, also when it is longer
+// than the screen, the filters typed in Cyrillic, the trip selected as they
+// change, one trainee's history, each trip's proof, the report, the graphs and
 // the replay of the selected trip started with its kept files, a damaged index
 // rebuilt from the screen; the list as CSV and the rebuild from the command line.
 #include <gtest/gtest.h>
@@ -57,11 +58,7 @@
         headless::registerprogram("vodim", fakeprogram);
         writefile("trz.001", task("Задание 1. Маршрут со щебнем", 2, 2));
         writefile("trz.002", task("Задание 2. Сборный поезд", 3, 4));
-        for (const Trip& t : kTrips) {
-            writefile("train.dat", record(t));
-            writefile("trip.end", "done\n");
-            files.push_back(keeping::keeplasttrip().file);
-        }
+        for (const Trip& t : kTrips) keep(t);
     }
     void TearDown() override {
         headless::registerprograms();
@@ -73,6 +70,32 @@
         for (const auto& k : keys) script += "0 " + k + "\n";
         return runheadless("journal", script);
     }
+    // What the keys start, one "program file" each; the journal waits for more.
+    static std::vector<std::string> startedby(const std::vector<std::string>& keys) {
+        startedwith.clear();
+        EXPECT_EQ(run(keys), 3);
+        return startedwith;
+    }
+    // Keeps one more trip, as the menu does when the simulator returns.
+    void keep(const Trip& t) {
+        writefile("train.dat", record(t));
+        writefile("trip.end", "done\n");
+        const keeping::KeepReport kept = keeping::keeplasttrip();
+        EXPECT_EQ(kept.kept, keeping::Kept::kept) << t.name << " at " << t.hour << ":" << t.minute;
+        EXPECT_EQ(kept.index, keeping::JournalState::ok) << t.name << " at " << t.hour << ":" << t.minute;
+        files.push_back(kept.file);
+    }
+    // Puts the input log and the proof of a kept file into its row of the index.
+    static void setproof(const keeping::JournalTrip& row) {
+        keeping::JournalDb db;
+        ASSERT_EQ(keeping::openjournal(db), keeping::JournalState::ok);
+        ASSERT_EQ(db.setproof(row), keeping::JournalState::ok);
+    }
+    // What starts the report, the graphs and the replay of trip n of the files.
+    std::string report(std::size_t n) const { return "itogan journal/" + files.at(n); }
+    std::string graphs(std::size_t n) const { return "grafen journal/" + files.at(n); }
+    std::string replay(std::size_t n) const { return "vodim --replay journal/" + files::keptlogname(files.at(n)); }
+
     std::vector<std::string> files;   // kept, oldest first
 };
 
@@ -97,6 +120,14 @@
 }
 
 using Names = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// The keys that go n rows down the list, then the others.
+Keys down(int n, const Keys& then = {}) {
+    Keys keys(static_cast<std::size_t>(n), "Down");
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -115,6 +146,10 @@
         {"typed back", {"text:Ив", "Backspace", "Backspace"}, {"Иванов", "Петров", "Сидоров", "Иванов", "Петров", "Иванов"}},
         {"cleared", {"text:Сид", "Del"}, {"Иванов", "Петров", "Сидоров", "Иванов", "Петров", "Иванов"}},
         {"no such trainee", {"text:Кузнецов"}, {}},
+        {"a trainee, in capitals", {"text:СИДОР"}, {"Сидоров"}},
+        {"the end of a task's name, in capitals", {"Tab", "text:ЩЕБНЕМ"}, {"Иванов", "Петров", "Сидоров", "Иванов"}},
+        {"a task nobody drove", {"Tab", "1", "2"}, {}},
+        {"a task the trainee never drove", {"text:Сид", "Tab", "2"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.keys), 3) << c.what;
@@ -142,16 +177,73 @@
     EXPECT_EQ(listed(), (Names{"Петров", "Петров"}));
 }
 
+// The history opens on the trip selected in the list and Esc leaves the list on
+// it; a name in capitals is the same trainee.
+TEST_F(Screen, TheHistoryOpensOnTheSelectedTrip) {
+    EXPECT_EQ(startedby(down(3, {"F4", "Enter", "Up", "Enter"})), (Names{report(2), report(0)}));
+    EXPECT_EQ(startedby(down(4, {"F4", "Esc", "Enter"})), (Names{report(1)}));
+    keep({.name = "ПЕТРОВ", .task = 2, .hour = 14});
+    EXPECT_EQ(run({"F4"}), 3);
+    EXPECT_NE(consoletext().find("Поездок: 3."), std::string::npos);
+    EXPECT_EQ(listed(11, 3), (Names{"2", "1", "2"}));
+    EXPECT_EQ(startedby({"F4", "Up", "Enter"}), (Names{report(4)}));
+}
+
+// The selection stays on its trip while that one passes the filters, wherever
+// its row has moved.
+TEST_F(Screen, TheSelectionStaysOnItsTripAsTheFiltersChange) {
+    const struct {
+        const char* what;
+        Keys keys;
+        std::size_t trip;   // of the files, the one the report opens
+    } cases[] = {
+        {"a name typed", down(3, {"text:Ив", "Enter"}), 2},
+        {"typed and taken back", down(3, {"text:Ив", "Backspace", "Backspace", "Enter"}), 2},
+        {"typed and cleared", down(5, {"text:Ив", "Del", "Enter"}), 0},
+        {"a task typed", down(4, {"Tab", "2", "Enter"}), 1},
+        {"both", down(4, {"text:Пет", "Tab", "2", "Enter"}), 1},
+        {"moved on among those that pass", down(3, {"text:Ив", "Down", "Enter"}), 0},
+        {"the one trip that passes", {"text:Сид", "Enter"}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startedby(c.keys), (Names{report(c.trip)})) << c.what;
+    EXPECT_EQ(startedby({"text:Кузнецов", "Enter", "F5", "F6"}), Names{}) << "no trip to act on";
+}
+
+// More trips than the screen has rows: the newest fill it, and the list moves
+// with the selection down to the oldest trip and back.
+TEST_F(Screen, AListLongerThanTheScreenMovesWithTheSelection) {
+    constexpr int kMore = 12;
+    for (int i = 0; i < kMore; ++i) keep({.name = "Кузнецов", .task = 1 + i % 2, .hour = 14, .minute = i});
+    Names top(kMore, "Кузнецов");
+    for (const char* name : {"Иванов", "Петров", "Сидоров"}) top.push_back(name);
+    ASSERT_EQ(top.size(), static_cast<std::size_t>(journal::kListRows)) << "the first screen, full";
+    EXPECT_EQ(run({}), 3);
+    EXPECT_EQ(listed(), top);
+    // The last row of the first screen, the first trip below it, the oldest.
+    const int last = static_cast<int>(files.size()) - 1;
+    EXPECT_EQ(startedby(down(journal::kListRows - 1, {"Enter"})), (Names{report(3)}));
+    EXPECT_EQ(startedby(down(journal::kListRows, {"Enter"})), (Names{report(2)}));
+    EXPECT_EQ(startedby(down(last, {"Enter"})), (Names{report(0)}));
+    EXPECT_EQ(run(down(last)), 3);
+    ASSERT_FALSE(listed().empty());
+    EXPECT_EQ(listed().back(), "Иванов") << "the oldest trip is in sight";
+    // And back up to the newest.
+    EXPECT_EQ(run(down(last, Keys(static_cast<std::size_t>(last), "Up"))), 3);
+    EXPECT_EQ(listed(), top);
+    // The filters look through the trips below the screen too.
+    EXPECT_EQ(run({"text:ров"}), 3);
+    EXPECT_EQ(listed(), (Names{"Петров", "Сидоров", "Петров"}));
+    EXPECT_NE(consoletext().find("Показано 3 из 18"), std::string::npos);
+}
+
 TEST_F(Screen, EnterOpensTheReportAndF5TheGraphsOfTheSelectedTrip) {
-    EXPECT_EQ(run({"Down", "Enter", "F4", "Up", "F5", "Enter"}), 3);
-    EXPECT_EQ(startedwith, (std::vector<std::string>{"itogan journal/" + files[4], "grafen journal/" + files[1],
-                                                     "itogan journal/" + files[1]}));
+    EXPECT_EQ(startedby({"Down", "Enter", "F4", "Up", "F5", "Enter"}), (Names{report(4), graphs(1), report(1)}));
+    EXPECT_EQ(startedby(down(2, {"F5"})), (Names{graphs(3)})) << "from the list as well";
     // A kept file that is gone is said so instead.
     std::filesystem::remove("journal/" + files[5]);
-    startedwith.clear();
-    EXPECT_EQ(run({"Enter"}), 3);
-    EXPECT_TRUE(startedwith.empty());
+    EXPECT_EQ(startedby({"Enter"}), Names{});
     EXPECT_NE(consoletext().find("Файл этой поездки не найден в папке journal."), std::string::npos);
+    EXPECT_EQ(startedby({"Enter", "Down", "Enter"}), (Names{report(4)})) << "the next trip still opens";
     EXPECT_EQ(run({"Esc"}), 0);
 }
 
@@ -183,11 +275,7 @@
         row.file = files[5];
         row.proof = c.proof;
         row.proof_sample = c.sample;
-        {
-            keeping::JournalDb db;
-            ASSERT_EQ(keeping::openjournal(db), keeping::JournalState::ok);
-            ASSERT_EQ(db.setproof(row), keeping::JournalState::ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(setproof(row));
         EXPECT_EQ(run({"Down"}), 3);
         EXPECT_EQ(cells(4, 49, 6), c.mark);
         EXPECT_EQ(cells(22, 2, 76), "Журнала ввода нет: запись проверить нельзя.") << "of the trip selected";
@@ -207,23 +295,15 @@
     row.input_log = files::keptlogname(files[4]);
     row.proof = keeping::Proof::verified;
     writefile(files::keptpath(row.input_log), "a log\n");
-    {
-        keeping::JournalDb db;
-        ASSERT_EQ(keeping::openjournal(db), keeping::JournalState::ok);
-        ASSERT_EQ(db.setproof(row), keeping::JournalState::ok);
-    }
-    EXPECT_EQ(run({"Down", "F6", "F4", "F6"}), 3);
-    const std::string replay = "vodim --replay journal/" + files::keptlogname(files[4]);
-    EXPECT_EQ(startedwith, (std::vector<std::string>{replay, replay}));
+    ASSERT_NO_FATAL_FAILURE(setproof(row));
+    EXPECT_EQ(startedby({"Down", "F6", "F4", "F6"}), (Names{replay(4), replay(4)}));
     EXPECT_NE(consoletext().find("F6 повтор"), std::string::npos) << "the key line names it";
-    startedwith.clear();
-    EXPECT_EQ(run({"F6"}), 3);
-    EXPECT_TRUE(startedwith.empty());
+    EXPECT_EQ(startedby({"Down", "text:Пет", "F6"}), (Names{replay(4)})) << "with a filter in force";
+    EXPECT_EQ(startedby({"F6"}), Names{});
     EXPECT_EQ(cells(21, 2, 76), "Журнала ввода этой поездки нет: повторить ее нельзя.");
     // A log gone from the folder since is none either.
     std::filesystem::remove(files::keptpath(row.input_log));
-    EXPECT_EQ(run({"Down", "F6"}), 3);
-    EXPECT_TRUE(startedwith.empty());
+    EXPECT_EQ(startedby({"Down", "F6"}), Names{});
     EXPECT_EQ(cells(21, 2, 76), "Журнала ввода этой поездки нет: повторить ее нельзя.");
 }
 
